The chain pass states the same rules several times over. The sine-rule step, the addition of the signed interval angle, the choice of the point behind a route point and the calculation of a point at the end of a side are each written out two or more times. A correction to one copy can therefore miss another, and X and Y can drift apart. Please state each of these rules once. Sides, azimuths, route points, coordinates and the zero-sine error must stay exactly as they are, and callers must not need any change.

The pass rests on a handful of small geometric rules, and several of them are spelled out more than once. The sine-rule step is called once for triangle 1, to fill `pass.S[2]`, and again inside the loop for triangles 2 to n. The sum of an azimuth and its signed interval angle appears four times. `routeX` and `routeY` carry the same index choice, and `placePoints` writes the polar step from one point to the next twice, each time for both axes.

None of this is wrong today. The risk lies in maintenance: someone who adjusts how a point is hung on its side has to find the copy for point 1 as well as the copy in the loop, and has to treat X and Y alike. If one is missed, the code still compiles and gives a plausible but skewed chain. I want each rule in one place, with every computed value unchanged.

The sides are the easiest part. `S(i+1)` depends only on `S(i)` and the angles of triangle i, never on an azimuth or a route point. One loop from 1 to n in `traverse` can therefore fill them all, and triangle 1 needs no line of its own. With `S[1]` = 1000, A(1) = 30 and B(1) = 90, `S[2]` comes out as 500 by the same call to `nextSide`, before and after. For a chain of one triangle the loop runs once, which matches the single call made now.

Filling the sides first does change the order of work, because at present sides and azimuths alternate within the loop. The visible consequence could only be in the error for a zero forward-angle sine. Triangles are still visited in ascending order, so the first offending triangle is still the one that stops the run. Since `nextSide` itself does not change, the message stays the same too.

For the azimuths I replace `turn` by a helper, `turnedAzimuth`, which returns `T(i) + Sg(i) C(i)`. Every place that uses `turn` adds it straight to `T(i)`, so the sum is the useful unit. The half circle and the range rule stay with the callers, because they are what distinguishes the cases. The additions keep their order: first the turn, then the 180. That matters for keeping the last bits of the floating-point results.

It is tempting to go further and fold triangle 1 into the azimuth loop, treating a start from A as a change of sign. I decide against it, because the two cases do not use the same range rule. Triangle 1 uses `rangeRule`, while the sign-change branch uses `rangeRuleNegativeFirst`. For a sum of -1e-14 the former finds nothing to subtract and then adds 360, which rounds to 360. The latter adds 360 first and then subtracts it, which gives 0. Merging them would quietly change a result, so triangle 1 stays separate.

Two values show the azimuth side. With T(1) = 350, C(1) = 20 and a positive sign, `turnedAzimuth` gives 370. Starting from A, the present line computes 370 + 180 = 550 and brings it to 190; from a known point 1 it brings 370 to 10. The new lines give the same 190 and 10. I choose between the two sums with a conditional instead of always adding either 180 or 0.0, so that the known-point case performs no extra operation, not even on a negative zero.

For the route points I add a file-local function, `routePointIndex`, which returns i itself when i is beyond the last triangle and `route[i]` otherwise. `routeX` and `routeY` then differ only in the array they read. Making it a member of `ChainPass` would also work, but it would widen the type for a detail that only these two accessors need. The coordinate conditions and the chain ends read both accessors as pairs, so it is worth having the two axes agree by construction.

For the coordinates I add `placeFarEnd`, which places the end of side `S(to)` from a point that is already placed. In the loop the starting point is `route[i]` and the new point is i + 1. Point 1 in a start from A follows the same rule with point 0 as its origin, because `X[0]` and `Y[0]` have just received `start.x` and `start.y`. Reading them back from the arrays gives exactly the numbers that the present lines take from `start`.

The two kinds of start then differ only in which point receives the start coordinates: point 0 from A, or point 1 when it is known. I express this as the index `first` and place point 1 by its side only when `first` is 0. In the other case `X[0]` and `Y[0]` keep the zero from `assign`, and I keep the comment that says so. For example, a start from A at (1000, 2000) with `S[1]` = 100 and `T[1]` = 0 puts point 1 at (1100, 2000) under both forms. With a known first point at (1000, 2000), point 1 is simply that point.

The helpers live in the unnamed namespace, and the signatures of `runChainPass`, `placePoints`, `routeX` and `routeY` stay as they are. `chain_fit.cpp` calls `placePoints` alone on an existing pass, and that use still works because the function continues to take everything it needs from the pass, the start and `rho`.

Tests should pin down the values, not the structure. Useful cases are a start from A and a start from a known point 1, each with a fan of equal signs followed by a sign change, such as +, +, - with route 1, 1, 3. Each should check sides, azimuths and both coordinates, and also `routeX` and `routeY` at n + 1. One more case with a zero forward angle in two triangles should confirm that the error names the lower one. I expect such checks to hold equally on the present code, which is the point of this change.

@@ -27,9 +27,10 @@
   return side * std::sin(chain.rho * chain.A[at(i)]) / sineB;
 }
 
-double turn(const ChainState& chain, int i) {
+// T(i) + Sg(i) C(i), before any half circle and range rule.
+double turnedAzimuth(const ChainState& chain, const ChainPass& pass, int i) {
   // Sg(i) gives C(i) its turning sense.
-  return chain.C[at(i)] * static_cast<double>(chain.Sg[at(i)]);
+  return pass.T[at(i)] + chain.C[at(i)] * static_cast<double>(chain.Sg[at(i)]);
 }
 
 // Sides, azimuths and route points with the chain's angles.
@@ -37,38 +38,47 @@
   const int n = chain.n;
   pass.S[1] = start.side;
   pass.T[1] = start.azimuth;
-  pass.S[2] = nextSide(chain, 1, pass.S[1]);
+  // The sides need only the angles, so they are filled before the azimuths and the route.
+  for (int i = 1; i <= n; ++i) pass.S[at(i + 1)] = nextSide(chain, i, pass.S[at(i)]);
   // From A, triangle 1 turns at point 1 from the back azimuth of S(1), hence the 180; from a known
   // point 1 it turns about that point directly.
-  pass.T[2] = start.firstTurn == FirstTurn::AtNewPoint
-                  ? rangeRule(pass.T[1] + turn(chain, 1) + kHalfCircle)
-                  : rangeRule(pass.T[1] + turn(chain, 1));
+  const double firstTurned = turnedAzimuth(chain, pass, 1);
+  pass.T[2] = rangeRule(start.firstTurn == FirstTurn::AtNewPoint ? firstTurned + kHalfCircle
+                                                                 : firstTurned);
   // In both starts triangle 1 turns at point 1.
   pass.route[1] = 1;
   for (int i = 2; i <= n; ++i) {
-    pass.S[at(i + 1)] = nextSide(chain, i, pass.S[at(i)]);
+    const double turned = turnedAzimuth(chain, pass, i);
     if (chain.Sg[at(i)] == chain.Sg[at(i - 1)]) {
-      pass.T[at(i + 1)] = rangeRule(pass.T[at(i)] + turn(chain, i));
+      pass.T[at(i + 1)] = rangeRule(turned);
       pass.route[at(i)] = pass.route[at(i - 1)];
     } else {
       // This uses a different range rule than the equal-sign branch.
-      pass.T[at(i + 1)] = rangeRuleNegativeFirst(pass.T[at(i)] + turn(chain, i) + kHalfCircle);
+      pass.T[at(i + 1)] = rangeRuleNegativeFirst(turned + kHalfCircle);
       pass.route[at(i)] = i;
     }
   }
+}
+
+// The chain point behind route point i: beyond the last triangle it is point i itself.
+std::size_t routePointIndex(const ChainPass& pass, int i) {
+  return at(i > pass.triangles() ? i : pass.route[at(i)]);
+}
+
+// Places point `to`, the far end of side S(to), which starts at the already placed point `from`.
+void placeFarEnd(ChainPass& pass, double rho, int from, int to) {
+  const double direction = rho * pass.T[at(to)];
+  pass.X[at(to)] = pass.X[at(from)] + pass.S[at(to)] * std::cos(direction);
+  pass.Y[at(to)] = pass.Y[at(from)] + pass.S[at(to)] * std::sin(direction);
 }
 
 }  // namespace
 
 double keepAzimuth(double azimuthDegrees) { return azimuthDegrees; }
 
-double ChainPass::routeX(int i) const {
-  return i > triangles() ? X[at(i)] : X[at(route[at(i)])];
-}
+double ChainPass::routeX(int i) const { return X[routePointIndex(*this, i)]; }
 
-double ChainPass::routeY(int i) const {
-  return i > triangles() ? Y[at(i)] : Y[at(route[at(i)])];
-}
+double ChainPass::routeY(int i) const { return Y[routePointIndex(*this, i)]; }
 
 ChainPass runChainPass(const ChainState& chain, const RouteStart& start) {
   // Points run 0..n+1, so n+2 entries; route needs only 1..n, so n+1 entries.
@@ -86,23 +96,15 @@
   const int n = pass.triangles();
   pass.X.assign(at(n + 2), 0.0);
   pass.Y.assign(at(n + 2), 0.0);
-  if (start.firstTurn == FirstTurn::AtNewPoint) {
-    pass.X[0] = start.x;
-    pass.Y[0] = start.y;
-    pass.X[1] = start.x + pass.S[1] * std::cos(rho * pass.T[1]);
-    pass.Y[1] = start.y + pass.S[1] * std::sin(rho * pass.T[1]);
-  } else {
-    // With a known first point, X[0] and Y[0] stay 0 and unused.
-    pass.X[1] = start.x;
-    pass.Y[1] = start.y;
-  }
+  // From A the start is point 0, and S(1) leads from it to point 1.
+  // With a known first point the start is point 1, and X[0] and Y[0] stay 0 and unused.
+  const int first = start.firstTurn == FirstTurn::AtNewPoint ? 0 : 1;
+  pass.X[at(first)] = start.x;
+  pass.Y[at(first)] = start.y;
+  if (first == 0) placeFarEnd(pass, rho, 0, 1);
   // route[i] is never above i, so each new point starts from one already placed. Example, n = 3
   // with signs +, +, -: route is 1, 1, 3, so point 2 hangs on 1, point 3 on 1 and point 4 on 3.
-  for (int i = 1; i <= n; ++i) {
-    const auto from = at(pass.route[at(i)]);
-    pass.X[at(i + 1)] = pass.X[from] + pass.S[at(i + 1)] * std::cos(rho * pass.T[at(i + 1)]);
-    pass.Y[at(i + 1)] = pass.Y[from] + pass.S[at(i + 1)] * std::sin(rho * pass.T[at(i + 1)]);
-  }
+  for (int i = 1; i <= n; ++i) placeFarEnd(pass, rho, pass.route[at(i)], i + 1);
 }
 
 }  // namespace chainadj
